The log retention tests start the logger with a limit of three old files, so a logger that ignored the limit and kept three regardless would still pass them. The limit should be something a retention case can choose. We want coverage for keeping one daily file, one monthly file, five of six daily files, and a limit larger than the number of old files present. The cleanup after a date change should also be checked with a limit other than three. Existing cases must keep their meaning and expectations, since losing or hoarding logs goes unnoticed in daily use.

The retention suite describes a scenario by its mode, the files and folders present beforehand, the files expected afterwards and the name of the new file. It does not describe the limit itself. The test body calls TLogger::Init(3, c.DayMode), so DayMode varies between cases while the first argument is the literal 3. The comment above the test says that Init(3, ...) keeps the three newest old files, which makes that argument the number of old files to keep.

The weakness is that the expectations cannot tell a logger that honours its argument from one that has three built in. If the cleanup used a constant 3, every case in this suite would still pass. The argument is half of what a caller says to Init about files, and at the moment the suite proves only the other half, the choice between daily and monthly names.

A concrete input shows the gap. Suppose the folder holds the daily files of 10, 11 and 12 September 2023, the clock stands at 13 September, and the scenario wants one old file kept. Under the present body the limit is 3 whatever the scenario wants, so all three old files stay and the folder ends with four files. With the limit taken from the case and set to 1, only Zavelix_2023_09_12.log should remain beside the new Zavelix_2023_09_13.log, which makes two files.

I make the limit part of RetentionCase as an int named Keep and pass it to Init in place of the literal. I put it last in the struct with a default of 3. The existing cases are aggregate initialisers that end with NewFile, so they compile as they are and still ask for three. Placing it next to DayMode would read slightly better, but it would force me to touch every existing case for no gain in coverage.

The alternative is a separate test for each limit, with its own file setup and checks. That would repeat the body that already checks the log file name, the folder contents, the text of the new file and the surviving folders. The suite exists to vary such scenarios, so the limit belongs in its data. Only the date change needs its own test, because the parameterized body writes a single record at a single time.

For the new cases I pick limits on both sides of three. A limit of 1 in day mode and another in month mode catch a cleanup that keeps too many files. With six daily files from 7 to 12 September and a limit of 5, only the file of 7 September should go, whereas the present literal would leave just the files of 10, 11 and 12 September beside the new one. That case catches a cleanup that keeps too few.

The fourth case has fewer old files than the limit allows: the files of 11 and 12 September with a limit of 5. Nothing should be deleted, and the folder should end with three files including the new one. Such a case guards against arithmetic that goes wrong when the number of files to delete would be negative. I leave out a limit of zero, because it could mean either keeping nothing or doing no cleanup, and nothing here settles which one is intended.

The date change deserves the same treatment, since a second cleanup could use a different number from the first one. I start with the files of 9, 10 and 11 September, set the clock to one second before midnight on 12 September and call Init with 1. The first record should leave the files of 11 and 12 September. After midnight the file of 12 September has itself become an old one, so it should be the single old file kept, next to the file of 13 September. I also read both files back, so that the test shows each record landed in the file of its own day.

Two comments have to follow the change. The one above the parameterized test speaks of Init(3, ...) and three files, which would no longer describe the call. The one above the case list says that three old files remain in each case, which the new limits would make false. I reword both so that three is described as the default and the cases that set their own limit are explained.

What I rely on is that Init treats its first argument as a plain count without a lower bound above 1. The comment about the three newest files points that way, but the implementation in the logger still has to be checked for a clamp. An int should probably convert cleanly to the parameter type, since the literal 3 is already an int. Only the tests change here, so the logger and the programs that call Init behave as before.

@@ -247,18 +247,19 @@
   std::vector<std::string> Folders;  // folders there
   std::set<std::string> After;       // files there after the first record
   std::string NewFile;
+  int Keep = 3;  // number of old files Init is told to keep
 };
 
 class LoggerRetentionTest : public LoggerTest, public ::testing::WithParamInterface<RetentionCase> {};
 
-// Init(3, ...) keeps the three newest old files of the naming scheme. Older ones are removed when
-// the first record is written.
+// The first argument of Init is the number of old files of the naming scheme to keep, the newest
+// ones. Older ones are removed when the first record is written.
 TEST_P(LoggerRetentionTest, FirstRecordKeepsTheNewestOldFiles) {
   const RetentionCase& c = GetParam();
   Install();
   for (const std::string& f : c.Present) WriteFile(LogDir() + f, "old\r\n");
   for (const std::string& d : c.Folders) fs::create_directories(LogDir() + d);
-  TLogger::Init(3, c.DayMode);
+  TLogger::Init(c.Keep, c.DayMode);
   TLogger::LogStr("new");
   EXPECT_EQ(TLogger::GetLogFile(), LogDir() + c.NewFile);
   EXPECT_EQ(FilesIn(LogDir()), c.After);
@@ -266,8 +267,9 @@
   for (const std::string& d : c.Folders) EXPECT_TRUE(fs::is_directory(LogDir() + d)) << d;
 }
 
-// With five old daily files the two oldest are deleted, and with four monthly files the oldest one
-// is, leaving three old files plus the new one in each case.
+// By default three old files are kept: with five old daily files the two oldest are deleted, and
+// with four monthly files the oldest one is. The cases at the end set a limit of their own, below
+// and above three, so that a fixed three in the logger would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggerRetentionTest,
     ::testing::Values(
@@ -299,7 +301,30 @@
                       {"Zavelix_2023_05.log", "Zavelix_2023_06.log", "Zavelix_2023_07.log", "Zavelix_2023_08.log"},
                       {},
                       {"Zavelix_2023_06.log", "Zavelix_2023_07.log", "Zavelix_2023_08.log", "Zavelix_2023_09.log"},
-                      "Zavelix_2023_09.log"}),
+                      "Zavelix_2023_09.log"},
+        RetentionCase{"KeepOneDaily", true,
+                      {"Zavelix_2023_09_10.log", "Zavelix_2023_09_11.log", "Zavelix_2023_09_12.log"},
+                      {},
+                      {"Zavelix_2023_09_12.log", "Zavelix_2023_09_13.log"},
+                      "Zavelix_2023_09_13.log", 1},
+        RetentionCase{"KeepOneMonthly", false,
+                      {"Zavelix_2023_06.log", "Zavelix_2023_07.log", "Zavelix_2023_08.log"},
+                      {},
+                      {"Zavelix_2023_08.log", "Zavelix_2023_09.log"},
+                      "Zavelix_2023_09.log", 1},
+        RetentionCase{"KeepFiveOfSix", true,
+                      {"Zavelix_2023_09_07.log", "Zavelix_2023_09_08.log", "Zavelix_2023_09_09.log",
+                       "Zavelix_2023_09_10.log", "Zavelix_2023_09_11.log", "Zavelix_2023_09_12.log"},
+                      {},
+                      {"Zavelix_2023_09_08.log", "Zavelix_2023_09_09.log", "Zavelix_2023_09_10.log",
+                       "Zavelix_2023_09_11.log", "Zavelix_2023_09_12.log", "Zavelix_2023_09_13.log"},
+                      "Zavelix_2023_09_13.log", 5},
+        // Fewer old files than the limit: nothing is deleted.
+        RetentionCase{"FewerThanTheLimit", true,
+                      {"Zavelix_2023_09_11.log", "Zavelix_2023_09_12.log"},
+                      {},
+                      {"Zavelix_2023_09_11.log", "Zavelix_2023_09_12.log", "Zavelix_2023_09_13.log"},
+                      "Zavelix_2023_09_13.log", 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Cleanup runs on the first record and again when the date changes, so the same folder is trimmed
@@ -327,6 +352,23 @@
   EXPECT_EQ(FilesIn(LogDir()), (std::set<std::string>{"Zavelix_2023_09_10.log", "Zavelix_2023_09_11.log",
                                                      "Zavelix_2023_09_12.log", "Zavelix_2023_09_13.log"}));
   EXPECT_EQ(ReadFile(LogDir() + "Zavelix_2023_09_12.log"), "before midnight\nsame day\n");
+  EXPECT_EQ(ReadFile(LogDir() + "Zavelix_2023_09_13.log"), "after midnight\n");
+}
+
+// The cleanup after a date change uses the limit given to Init as well. The file of the day that
+// has just ended is an old one by then, so with a limit of one it is the one that stays.
+TEST_F(LoggerTest, DayChangeCleanupKeepsTheNumberGivenToInit) {
+  Install();
+  for (const char* d : {"09", "10", "11"}) WriteFile(LogDir() + "Zavelix_2023_09_" + d + ".log", "old\r\n");
+  SetNow(2023, 9, 12, 23, 59, 59);
+  TLogger::Init(1, true);
+  TLogger::LogStr("before midnight");
+  EXPECT_EQ(FilesIn(LogDir()), (std::set<std::string>{"Zavelix_2023_09_11.log", "Zavelix_2023_09_12.log"}));
+
+  SetNow(2023, 9, 13, 0, 0, 0);
+  TLogger::LogStr("after midnight");
+  EXPECT_EQ(FilesIn(LogDir()), (std::set<std::string>{"Zavelix_2023_09_12.log", "Zavelix_2023_09_13.log"}));
+  EXPECT_EQ(ReadFile(LogDir() + "Zavelix_2023_09_12.log"), "before midnight\n");
   EXPECT_EQ(ReadFile(LogDir() + "Zavelix_2023_09_13.log"), "after midnight\n");
 }
 
